The manual tests leave gaps in how a reader reaches a place in the manual and returns from it. The Back button is checked for being enabled but is not pressed, and Help → Manual is tried with one kind of child window, the comparison. The four child windows should each lead to their section, a window without one to the beginning, and an already open manual should move to the section asked for. The sections given for dialogs and child windows should also be among those the program declares, so that a wrong landing place shows up as a failing test.

The navigation test sets the browser's source to the `ranking` anchor, verifies that the button named `back` is enabled and that the view has scrolled, and then clicks `contents`. Its comment promises a link "and back again", but the return goes through Contents, so the Back button itself is untested. If `back` were enabled but connected to nothing, or to the wrong slot, these checks would still pass.

The second gap is in the active-window test. It builds one plain `QWidget` named `CompareWindow`, makes it active, runs `kManual` and expects the fragment `comparison`. The section lookup is checked for `CompDayWindow`, `DevelopWindow` and `SCompDayWindow` as well, but only for returning something non-empty. Nothing here shows that the menu command uses the lookup for those three, or what it does for a window the lookup does not know. The header promises that the command then opens the manual at its beginning.

I turn that test into a data-driven one. The `CompareWindow` row keeps the literal `comparison`, so the existing check loses nothing. The other three rows take their expected fragment from `SectionOf`, because the aim is that the command and the lookup agree, and copying three more anchor names would only add strings to maintain. Those rows cannot pass on an empty value by accident, since the dialog test already requires a non-empty section for the same names. The fifth row uses `SomethingElse`, for which `SectionOf` is already expected to return the empty text, so the expected fragment is empty.

An already open manual is a separate case. The header of `ShowManual` says that a request goes to the window already open there, and the existing test triggers the command twice, but both times without a child window, so the second call has no new place to go. In the new test the manual first opens at `qrc:/manual/index.html`, then a `CompareWindow` becomes active and the command runs again. I expect one `ManualWindow`, the fragment `comparison` and a scroll position above 0. An implementation that merely raised the old window would leave the fragment empty and fail. I do not test the reverse move, from a section back to the beginning, because the documentation is less explicit about it for an open window.

Both tests need a named child window that is active, so a small helper, `OpenChildWindow`, does this. It passes the `QMdiSubWindow` returned by `addSubWindow` to `setActiveSubWindow` instead of taking the front of `subWindowList()`. The explicit activation matters in the second test, where the manual may have taken the activation from the main window before the child appears.

For the Back button I record the scroll position before following the link and again at `ranking`. After the click, the source must be `ManualWindow::kStart` and the position must equal the first value. `QTextBrowser` keeps the scroll position with each history entry, so comparing with the recorded value is exact and does not assume a particular pixel. The browser must then report that forward is available. I call `forward()` on the browser itself, because I would have to guess the object name of the Forward button. That returns to `ranking` at its recorded position, so the existing Contents check still starts from a scrolled view and still has to reach 0.

The last gap joins two tests that are currently independent. The dialog test accepts any non-empty section, while `ManualSections()` is documented as every anchor the program opens the manual at. If a dialog's lookup returned a misspelt `playres`, the present check would pass. Requiring the result to be in `ManualSections()` rejects it, unless the same misspelling is in that list too. As far as I know, another test compares that list with the manual's text, which would cover the remaining case.

I keep the non-empty checks beside the membership checks, because they give the clearer failure when a dialog has no section at all. The expectations rest on the declared behaviour of the manual functions and on `QTextBrowser` history, so the program itself needs no change.

@@ -63,6 +63,16 @@
   QWidget widget;
   widget.setObjectName(objectName);
   return ManualSection(widget);
+}
+
+// Opens a child window of this name in the main window and makes it the
+// active one.
+void OpenChildWindow(KVWindow& window, const QString& objectName) {
+  auto* child = new QWidget;
+  child->setObjectName(objectName);
+  QMdiSubWindow* subWindow = window.MdiArea()->addSubWindow(child);
+  subWindow->show();
+  window.MdiArea()->setActiveSubWindow(subWindow);
 }
 
 }  // namespace
@@ -105,11 +115,14 @@
       QVERIFY2(!name.isEmpty(), qPrintable(ui.filePath()));
       if (name == "AboutDialog") continue;
       QVERIFY2(!SectionOf(name).isEmpty(), qPrintable(name));
+      QVERIFY2(ManualSections().contains(SectionOf(name)), qPrintable(name));
       ++dialogs;
     }
     QVERIFY(dialogs >= 20);
-    for (const char* window : {"CompDayWindow", "DevelopWindow", "CompareWindow", "SCompDayWindow"})
+    for (const char* window : {"CompDayWindow", "DevelopWindow", "CompareWindow", "SCompDayWindow"}) {
       QVERIFY2(!SectionOf(window).isEmpty(), window);
+      QVERIFY2(ManualSections().contains(SectionOf(window)), window);
+    }
     QCOMPARE(SectionOf("SomethingElse"), QString());
   }
 
@@ -130,23 +143,57 @@
     QCOMPARE(window.findChildren<ManualWindow*>().size(), 1);
 
     // A link within the manual, and back again.
+    const int start = manual->Browser()->verticalScrollBar()->value();
     manual->Browser()->setSource(QUrl("qrc:/manual/index.html#ranking"));
     QVERIFY(manual->findChild<QPushButton*>("back")->isEnabled());
-    QVERIFY(manual->Browser()->verticalScrollBar()->value() > 0);
+    const int ranking = manual->Browser()->verticalScrollBar()->value();
+    QVERIFY(ranking > 0);
+    manual->findChild<QPushButton*>("back")->click();
+    QCOMPARE(manual->Browser()->source(), QUrl(ManualWindow::kStart));
+    QCOMPARE(manual->Browser()->verticalScrollBar()->value(), start);
+    // Forward to the link once more, and to the beginning by Contents.
+    QVERIFY(manual->Browser()->isForwardAvailable());
+    manual->Browser()->forward();
+    QCOMPARE(manual->Browser()->source().fragment(), QString("ranking"));
+    QCOMPARE(manual->Browser()->verticalScrollBar()->value(), ranking);
     manual->findChild<QPushButton*>("contents")->click();
     QCOMPARE(manual->Browser()->verticalScrollBar()->value(), 0);
   }
 
+  // A child window without a section of its own: the beginning.
+  void helpManualOpensAtTheActiveWindowsSection_data() {
+    QTest::addColumn<QString>("childWindow");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("CompareWindow") << "CompareWindow" << "comparison";
+    for (const char* name : {"CompDayWindow", "DevelopWindow", "SCompDayWindow"})
+      QTest::newRow(name) << name << SectionOf(name);
+    QTest::newRow("SomethingElse") << "SomethingElse" << QString();
+  }
   void helpManualOpensAtTheActiveWindowsSection() {
-    Fixture fixture;
-    KVWindow window(fixture.services);
-    window.show();
-    auto* chart = new QWidget;
-    chart->setObjectName("CompareWindow");
-    window.MdiArea()->addSubWindow(chart)->show();
-    window.MdiArea()->setActiveSubWindow(window.MdiArea()->subWindowList().front());
+    QFETCH(QString, childWindow);
+    QFETCH(QString, section);
+    Fixture fixture;
+    KVWindow window(fixture.services);
+    window.show();
+    OpenChildWindow(window, childWindow);
     window.RunCommand(kManual);
-    QCOMPARE(window.findChild<ManualWindow*>()->Browser()->source().fragment(), QString("comparison"));
+    QCOMPARE(window.findChild<ManualWindow*>()->Browser()->source().fragment(), section);
+  }
+
+  // The manual already open goes to the section asked for now.
+  void helpManualMovesTheOpenManualToTheSection() {
+    Fixture fixture;
+    KVWindow window(fixture.services);
+    window.show();
+    window.RunCommand(kManual);
+    auto* manual = window.findChild<ManualWindow*>();
+    QVERIFY(manual != nullptr);
+    QCOMPARE(manual->Browser()->source(), QUrl(ManualWindow::kStart));
+    OpenChildWindow(window, "CompareWindow");
+    window.RunCommand(kManual);
+    QCOMPARE(window.findChildren<ManualWindow*>().size(), 1);
+    QCOMPARE(manual->Browser()->source().fragment(), QString("comparison"));
+    QVERIFY(manual->Browser()->verticalScrollBar()->value() > 0);
   }
 
   void helpAboutShowsTheAboutDialog() {
